Links with an impossible port, such as zeyo://join:99999, are accepted today because a port only has to be made of digits. Such text is not a valid URL, so it should be ignored like a link with a non-numeric port. Ports up to 65535 and an empty port must still work.

When the host passes its check and host_port has a colon, parse_link takes the text after port_colon and runs std::all_of over it, asking only that each character lies between '0' and '9'. Nothing looks at the number those digits form. A port is a 16-bit value and the URL standard fails the parse above 65535, so the digit test accepts text that is not a URL. The application stores an accepted link as the current one and emits it to the page when it comes from a second start. A page that hands it to a standard URL parser would probably get an error there.

I want the port rule in one small helper, is_valid_port, next to is_forbidden_in_host, so that parse_link asks one question about the port. Limiting the length to five digits would be shorter, but it is wrong both ways: it lets 99999 through and refuses 000080, which is a valid spelling of 80. std::from_chars into a 16-bit type would catch the range, but it reports an error for empty input and stops quietly at a trailing letter, so both cases would need extra handling. A plain loop covers digits and range together.

The loop returns false as soon as the value passes 65535. The accumulator therefore never holds more than 65535 before the next multiplication, and a very long run of digits cannot overflow it. An empty port never enters the loop and stays valid, as it is with all_of over no characters.

For zeyo://join:99999 the port is "99999": the present check passes it, while the new one reaches 99999 on the fifth digit and parse_link returns nullopt. For zeyo://join:8080 both accept, and for zeyo://join:80a both refuse. Tests should pin the boundary with 65535 accepted and 65536 refused, and also cover 000080, an empty port and a digit run too long for an unsigned integer.

@@ -22,6 +22,18 @@
 bool is_forbidden_in_host(unsigned char c) {
   return c < 0x20 || c == ' ' || c == '<' || c == '>' || c == '[' || c == ']' || c == '\\' || c == '^' ||
          c == '|' || c == '%' || c == 0x7f;
+}
+
+// A port is digits with a value of at most 65535. Leading zeros are fine, and so is an empty port as
+// in "host:".
+bool is_valid_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +70,8 @@
     if (std::any_of(host.begin(), host.end(), [](char c) { return is_forbidden_in_host(c); })) {
       return std::nullopt;
     }
-    // An empty port such as "host:" passes, since all_of over no characters is true.
-    if (port_colon != std::string_view::npos) {
-      auto port = host_port.substr(port_colon + 1);
-      if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-      }
+    if (port_colon != std::string_view::npos && !is_valid_port(host_port.substr(port_colon + 1))) {
+      return std::nullopt;
     }
   }
   return url;
